When attaching with a history, tell the user where that history is incomplete. Today, if the journal is damaged somewhere between the records read for it, the text on either side is simply run together, even in the middle of a line. If the limit on output bytes stops the reading before the requested number of lines is reached, the history just starts later than asked. Both look like a complete record, which misleads somebody who is investigating a fault. Show a remark at the place concerned, counted among the requested lines. A history that has neither problem should look as it does now.

The history is collected in `Before`, which reads records backwards from the place of the attachment and returns them as `Pieces`, oldest first. `Print` then turns those pieces into lines. Two things can make the result incomplete without any sign of it, and both originate in `Before`.

The first is damage. The journal's `Cursor` steps over bytes that are no sound record, and it keeps a list of them in `damages()`. `Before` uses the cursor only for its records and returns the pieces without consulting that list. The knowledge that something is missing therefore exists at the moment of reading and is then thrown away.

The second is the cap. The loop goes on while `lines <= lines_ || held < bytes`, but it also requires `held < kMostBytes`, which is 4194304 bytes. With a large line count, the second condition can end the loop while lines are still wanted. After the loop, nothing distinguishes that case from a journal that has no older records.

Here is an example of damage, with `lines_` at 10. One output record holds "disk full on /va", then come 120 damaged bytes, then a record with "server ready" and a line end. At present the assembler receives two consecutive output records and makes one line of them: "disk full on /vaserver ready". The console never printed that line. With the new code the user sees "disk full on /va", then "* the journal is damaged here (120 bytes), so lines may be missing", then "server ready", each on its own line.

For the cap, suppose that `lines_` is 100000 and every line takes 60 bytes including its line end. Reading stops once 4194304 bytes are held, which is after roughly 70000 lines. The user now gets those lines below the usual heading and has no reason to suspect that 30000 are absent. With the change, the first line of the history reads "* nothing older is shown: a history holds about 4 MiB of output at most". I say "about" because the last record read can carry `held` somewhat past the cap.

A plain `Warn` from `Before` would be the shortest solution, but it would go to standard error ahead of the history and could not say which lines are affected. The position matters most for damage, since the user needs to know which two lines do not belong together. Events such as a lost connection already appear in the history as lines that start with "* ", so a remark in the same form is easy to recognise.

The remarks have to travel from `Before` to `Print`, and both are declared in the header, so I want to keep their signatures. A `Piece` already has a header, a position and a payload, which is enough to carry a remark. I only need a kind that no record has. The values of `Kind` begin at 1, so 0 is free, and `kNote` takes it. Code that picks out pieces by `Kind::kOutput` passes over such a piece, so the output bytes used for finding the repeated part should be the same as before.

I do not want to rely on the order in which a backward cursor notes damage. It probably examines a segment in whatever way suits its format, and it may have looked further back than the last record it returned. `DamageBetween` therefore keeps only the damage between the oldest piece and the place of the attachment, and sorts it by position. Damage older than the oldest piece lies outside the history and gets no remark. If no record was found at all, `Before` returns the empty pieces as it does today.

Several damaged places can lie between the same two records. One remark for each would use up the requested lines quickly, because `Print` keeps only the last `lines_` entries. I join them into a single remark with the sum of their bytes. A `Damage` whose `bytes` is 0 extends to the end of its segment, so its size is not known. Alone it is reported as "size unknown", and together with others as "more than" the known sum.

In `Print`, a remark must also end the line in the making, or the two halves would still be joined. `LineAssembler` hands over an unfinished line where the output was interrupted, and `Kind::kGap`, which means that records were lost, is one of the interrupting kinds. So I give the assembler a `kGap` record for each remark. The existing code then adds the missing line end to the last entry. The remark has no time stamp, since damage has no wall time and an invented one would be worse than none.

Remarks count towards `lines_`, because the constructor's argument is documented as the most lines to show, and events count in the same way. This also gives the right result for the cap. Its remark is the oldest entry, so it is the first to be dropped when `lines_` other entries follow it, for instance when many lines end with a bare carriage return and the loop has counted only line feeds. In that case the user has as many entries as requested, and the remark would be wrong.

I considered calling `Next` once more after the cap to find out whether anything older really exists. That call can throw `JournalError`, and then a history that is shown today would be lost for the sake of a remark. It might also search far back in the journal. The wording "nothing older is shown" is true whether or not there is something older, so the extra read is unnecessary.

There is one more visible effect at the end of the history. If damage lies between the newest record and the attachment, the remark is the last entry and ends with a line end. `Print` then returns an empty string instead of the unfinished line, so the session starts on a new line. That is reasonable, because nobody can tell whether the session really continues that line. Similarly, if the session repeats all of the output, a remark about damage can stand alone below the heading.

A test should damage the bytes between two output records, with the first one ending in the middle of a line, and check that three separate entries come out in the right order. Others should cover two damaged places between the same records, damage with a `bytes` of 0, and damage older than the oldest piece, which must leave the text alone. For the cap, one test needs more than 4 MiB of short lines with a larger line count, and a second needs a small line count to show that the remark is absent. A journal with neither problem must give exactly the present text, because `noted` then holds the same pieces in the same order.

@@ -5,7 +5,8 @@
  * waits up to a second for the journal to note the attachment. It then reads records backwards
  * from that place and works out how many of its last bytes the daemon sends again at the start of
  * the session. It cuts those bytes off and prints the rest. The last, unfinished line goes into
- * `opening.shown`, so the session can carry on from it.
+ * `opening.shown`, so the session can carry on from it. Where the journal is damaged between the
+ * records read, or the cap on bytes ends the history early, a note stands among the lines.
  */
 #include "attach_history.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "attach_seam.h"
 #include "exit_status.h"
@@ -45,6 +49,10 @@
 // The cap on output bytes that Before collects: 4 << 20 is 4194304 bytes.
 constexpr size_t kMostBytes = 4 << 20;
 
+// The kind of a piece that is no record, but a note of Before's own on what is missing there; its
+// payload is the text. The kinds of records begin at 1, so none of them is taken for a note.
+constexpr Kind kNote{0};
+
 // Records of kinds other than output each count as one line in Before, and Print shows each one as
 // a line of its own, starting with "* " and a time stamp.
 constexpr journal::Kinds kShownKinds = kInterruptions | KindBit(Kind::kOutput) |
@@ -65,6 +73,42 @@
   TelnetStream telnet;
   telnet.Receive(offers.Pass(received));
   return telnet.TakeText();
+}
+
+// The damage between two places, the oldest first. A cursor that reads backwards need not note it
+// in any order, and may have looked further back than the last record that it returned.
+std::vector<journal::Damage> DamageBetween(const std::vector<journal::Damage>& damages,
+                                           const Position& begin, const Position& end) {
+  std::vector<journal::Damage> found;
+  std::copy_if(damages.begin(), damages.end(), std::back_inserter(found),
+               [&](const journal::Damage& damage) {
+                 return begin < damage.position && damage.position < end;
+               });
+  std::sort(found.begin(), found.end(), [](const journal::Damage& a, const journal::Damage& b) {
+    return a.position < b.position;
+  });
+  return found;
+}
+
+// One note for all the damage between two neighbouring records, so that many damaged places do not
+// take the room of the lines.
+std::string DamageText(std::span<const journal::Damage> damages) {
+  uint64_t bytes = 0;
+  bool is_open = false;  // some of it reaches to the end of its segment: its size is not known
+  for (const journal::Damage& damage : damages) {
+    bytes += damage.bytes;
+    if (damage.bytes == 0) is_open = true;
+  }
+  std::string size = CountText(bytes, "byte");
+  if (is_open) size = bytes == 0 ? "size unknown" : "more than " + size;
+  return "the journal is damaged here (" + size + "), so lines may be missing";
+}
+
+// True whether or not the journal has anything older. "About", because the last record that is
+// read may go beyond the cap.
+std::string CapText() {
+  return "nothing older is shown: a history holds about " + std::to_string(kMostBytes >> 20) +
+         " MiB of output at most";
 }
 
 // Takes what comes within the time. False at the end of the session: then nothing more will come.
@@ -206,7 +250,8 @@
 // ---- What was before, and after -----------------------------------------------------------------
 
 // The records before the place with so many lines, and at least so many bytes of output; with the
-// text of the output as a session would show it.
+// text of the output as a session would show it, and with notes (kNote) where damage or the cap on
+// bytes leaves something out.
 AttachHistory::Pieces AttachHistory::Before(size_t console, const Position& place,
                                             size_t bytes) const {
   Query query;
@@ -222,7 +267,7 @@
   size_t held = 0;
   // Reads until more than `lines_` lines and at least `bytes` output bytes are held, unless the
   // cap or the records run out. With `lines_` 10 and `bytes` 0, it stops once the count reaches
-  // 11.
+  // 11. Where the cap ends it before there are enough lines, a note says so.
   while ((lines <= lines_ || held < bytes) && held < kMostBytes && cursor->Next(&record)) {
     pieces.push_back({record.header, record.position, std::string(record.payload)});
     if (record.header.kind != Kind::kOutput) {
@@ -241,7 +286,32 @@
     telnet.Receive(piece.payload);
     piece.payload = telnet.TakeText();
   }
-  return pieces;
+  if (pieces.empty()) return pieces;
+
+  Pieces noted;
+  const auto add_note = [&](const Position& position, std::string text) {
+    journal::RecordHeader header;
+    header.kind = kNote;
+    noted.push_back({header, position, std::move(text)});
+  };
+  // As the oldest of all, this note is the first that Print drops when there are enough lines.
+  if (lines <= lines_ && held >= kMostBytes) add_note(pieces.front().position, CapText());
+  const std::vector<journal::Damage> damages =
+      DamageBetween(cursor->damages(), pieces.front().position, place);
+  auto damage = damages.begin();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    noted.push_back(std::move(pieces[i]));
+    // Whatever is damaged between this piece and the next one, or the place, makes one note.
+    const Position& next = i + 1 < pieces.size() ? pieces[i + 1].position : place;
+    const auto behind =
+        std::find_if(damage, damages.end(), [&](const journal::Damage& candidate) {
+          return candidate.position >= next;
+        });
+    if (behind == damage) continue;
+    add_note(damage->position, DamageText(std::span(damage, behind)));
+    damage = behind;
+  }
+  return noted;
 }
 
 std::string AttachHistory::After(size_t console, const Position& place) const {
@@ -261,22 +331,34 @@
   std::deque<std::string> shown;
   const auto show = [&](std::string text) {
     shown.push_back(std::move(text));
-    // Only the last `lines_` lines stay.
+    // Only the last `lines_` lines stay; events and notes count as lines, too.
     if (shown.size() > lines_) shown.pop_front();
   };
   LineAssembler assembler(
       [&](const PrintedLine& line) { show(Harmless(line.text) + (line.is_complete ? "\n" : "")); });
   for (const Piece& piece : pieces) {
+    const bool is_note = piece.header.kind == kNote;
     journal::Record record;
     record.header = piece.header;
     record.position = piece.position;
     record.console = console;
-    record.payload = piece.payload;
+    if (is_note) {
+      // For the assembler a note is a gap: it hands over the line in the making, and does not join
+      // it with what comes behind the missing part.
+      record.header.kind = Kind::kGap;
+    } else {
+      record.payload = piece.payload;
+    }
     assembler.Take(record);
     if (piece.header.kind == Kind::kOutput) continue;
-    // An event breaks an unfinished line of output, so that its marker begins a line of its own.
+    // An event or a note breaks an unfinished line of output, so that its marker begins a line of
+    // its own.
     if (!shown.empty() && !shown.back().ends_with('\n')) shown.back() += "\n";
-    show("* " + StampText(piece.header.wall) + " " + Harmless(RecordText(record)) + "\n");
+    // A note has no time: nobody knows when the missing part was written.
+    const std::string text =
+        is_note ? piece.payload
+                : StampText(piece.header.wall) + " " + Harmless(RecordText(record));
+    show("* " + text + "\n");
   }
   assembler.Finish();
   if (shown.empty()) return "";
